On a machine with several monitors, the mode list, the desktop mode and the work area always come from SDL's first display. Full screen, however, goes to whichever display the window is on. A player who wants the game on another monitor cannot say so.

Let the user set the environment variable PS_DISPLAY to a display index, counted from 0. Those queries should then describe that display, and a window entering full screen should go there. A window that is already full screen stays on its display. If the variable is unset, malformed or out of range, behaviour stays as it is today.

The queries in this file fix the display number in the code. plat_display_mode_count, plat_display_mode, plat_display_desktop and plat_display_work_area all pass 0 to SDL, so they describe SDL's first display whatever the user prefers. plat_display_fullscreen instead asks SDL_GetClosestDisplayMode about display_of(w), the display the window is on. On a single monitor the two agree. On several monitors the mode list can describe one screen while the mode is set on another, and nothing lets the user settle which one counts.

I want one user setting that both halves obey. An environment variable fits this layer, because the platform interface already provides plat_getenv and already uses PS_NO_BOXES as a switch for the user. PS_DISPLAY therefore follows an existing convention and needs no new declaration in a header. A parameter on each query would be more explicit, but it would change the interface that the display code calls and that the null build also implements. That is too much for a preference that belongs to the machine.

The value is an SDL display index counted from 0, which is the number these calls already take. I parse it with std::strtol and accept it only when the whole text is consumed and the result lies between 0 and SDL_GetNumVideoDisplays() - 1. Anything else counts as no pick and gives -1. Returning -1 rather than 0 matters because the two users of the value need different fallbacks. The queries fall back to display 0, while full screen falls back to the window's own display. If a bad value collapsed to 0, a typing error would pull full screen back to the first monitor.

The check against the display count needs SDL video to be running. In the mode and desktop queries I ask for the display only after plat_sdl_video_start has succeeded. plat_display_work_area carries on when video fails and returns a zero rectangle, so there I look up the pick only when video is up. A full-screen request already has a native window, so video is running by then. I read the variable on each call instead of storing the result, because monitors can be unplugged and reading a short variable is cheap next to the SDL calls.

Full screen needs more than a different index in the mode lookup. plat_sdl_cover_display is documented as covering the window's own display, and SDL also makes a window full screen on the display it occupies. If I only looked up the mode on the picked display, the window would be given a mode from one monitor and then cover another. So the window has to move to the picked display before plat_sdl_cover_display runs. I leave that helper alone, since it is shared inside the SDL backend and its described contract should hold for any other user.

For that move I centre the window with SDL_WINDOWPOS_CENTERED_DISPLAY rather than place it at the display's corner. SDL probably decides a window's display from its centre point, and a large window put at the corner of a small monitor could have its centre on the neighbouring one. Centring avoids that, and plat_sdl_cover_display then sets the final corner and size. The move happens only when the window is not already on the target display, so without a pick no extra positioning takes place.

A window that is already full screen keeps its display. Asking for another mode there is a mode change, and moving a full-screen window between monitors is a different operation that SDL handles poorly in that state. I therefore ignore the pick while is_full is set, and the mode lookup uses display_of(w) exactly as it does now.

Take two monitors: display 0 is 1920 x 1080 at (0, 0) and display 1 is 2560 x 1440 at (1920, 0), with PS_DISPLAY set to 1. Today plat_display_desktop gives 1920 x 1080, and a full-screen request from an 800 x 600 window on display 0 looks for its mode there. With the pick in force the desktop is 2560 x 1440 and the mode comes from display 1. The window is first centred at (2800, 420), then covers display 1 from (1920, 0).

With the same monitors and PS_DISPLAY set to 5, or to 1x, the pick is -1. The queries use display 0 and full screen uses the window's own display, which is today's result. Setting it to 0 is different from leaving it unset: a window dragged to the second monitor then returns to the first when it goes full screen.

The null display ignores all this, so its tests should be unaffected. A check of the SDL build should pin that unset, malformed and out-of-range values give the same answers, and that a valid index moves all four queries together. The full-screen move needs two real monitors, and it should also be tried with a maximised window, because a window manager may refuse to move one. Whether the first window opens on the picked display depends on how the display code uses the work area, which still has to be checked.

@@ -1,4 +1,5 @@
 // The SDL2 display: its mode list and desktop, the usable bounds, a window's full-screen mode, topmost, cursor and screen saver.
+#include <cstdlib>
 #include "platform/plat_display.h"
 #include "platform/plat_internal.h"
 #include "platform/sdl/plat_sdl.h"
@@ -23,6 +24,25 @@
   return index < 0 ? 0 : index;
 }
 
+// The display the user picked with the environment variable PS_DISPLAY: an
+// index as SDL counts the displays, 0 for the first. -1 when the variable is
+// not set, is not a number or names a display that is not there. SDL video
+// must be running. It is read each time, as displays come and go.
+int picked_display() {
+  char text[16];
+  if (!plat_getenv("PS_DISPLAY", text, sizeof(text))) return -1;
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  return index >= 0 && index < SDL_GetNumVideoDisplays() ? static_cast<int>(index) : -1;
+}
+
+// The display the queries describe: the picked one, else SDL's first.
+int main_display() {
+  const int picked = picked_display();
+  return picked < 0 ? 0 : picked;
+}
+
 }  // namespace
 
 void plat_sdl_cover_display(SDL_Window* w, int width, int height) {
@@ -41,16 +61,18 @@
 // The display queries need SDL video: the first of them starts it as the
 // first window would, and it stays up for the windows that follow (a start
 // and stop per query would cost a connection to the display each time).
+// They all describe main_display(), so that the mode list, the desktop and
+// the work area belong to one display.
 int plat_display_mode_count() {
   if (!plat_sdl_video_start()) return -1;
-  int n = SDL_GetNumDisplayModes(0);
+  int n = SDL_GetNumDisplayModes(main_display());
   return n < 0 ? -1 : n;
 }
 
 int plat_display_mode(int index, PLAT_DISPLAY_MODE* out) {
   if (!out || index < 0 || !plat_sdl_video_start()) return 0;
   SDL_DisplayMode m;
-  int ok = SDL_GetDisplayMode(0, index, &m) == 0;
+  int ok = SDL_GetDisplayMode(main_display(), index, &m) == 0;
   if (ok) *out = from_sdl(m);
   return ok;
 }
@@ -58,7 +80,7 @@
 int plat_display_desktop(PLAT_DISPLAY_MODE* out) {
   if (!out || !plat_sdl_video_start()) return 0;
   SDL_DisplayMode m;
-  int ok = SDL_GetDesktopDisplayMode(0, &m) == 0;
+  int ok = SDL_GetDesktopDisplayMode(main_display(), &m) == 0;
   if (ok) *out = from_sdl(m);
   return ok;
 }
@@ -66,8 +88,9 @@
 int plat_display_work_area(int* x, int* y, int* width, int* height) {
   int video = plat_sdl_video_start();
   SDL_Rect r = {0, 0, 0, 0};
-  int ok = video && SDL_GetDisplayUsableBounds(0, &r) == 0 && r.w > 0 && r.h > 0;
-  if (!ok && video) SDL_GetDisplayBounds(0, &r);
+  const int display = video ? main_display() : 0;
+  int ok = video && SDL_GetDisplayUsableBounds(display, &r) == 0 && r.w > 0 && r.h > 0;
+  if (!ok && video) SDL_GetDisplayBounds(display, &r);
   if (x) *x = r.x;
   if (y) *y = r.y;
   if (width) *width = r.w;
@@ -82,13 +105,24 @@
   if (!mode) return !is_full || SDL_SetWindowFullscreen(w, 0) == 0;
   SDL_DisplayMode want = {SDL_PIXELFORMAT_UNKNOWN, mode->width, mode->height, mode->refresh, nullptr};
   SDL_DisplayMode closest;
-  if (!SDL_GetClosestDisplayMode(display_of(w), &want, &closest)) return 0;
+  // A window enters full screen on the picked display, without a pick on the
+  // one it is on; once full screen it stays where it is.
+  const int picked = is_full ? -1 : picked_display();
+  const int display = picked < 0 ? display_of(w) : picked;
+  if (!SDL_GetClosestDisplayMode(display, &want, &closest)) return 0;
   SDL_DisplayMode now;
   const int same = is_full && SDL_GetWindowDisplayMode(w, &now) == 0 && now.w == closest.w &&
                    now.h == closest.h && now.refresh_rate == closest.refresh_rate;
   if (!same) {
     if (SDL_SetWindowDisplayMode(w, &closest) != 0) return 0;
     if (!is_full) {
+      // Covering and full screen both take the display the window is on, so
+      // it moves to the picked one first; centred, because a large window at
+      // the corner of a small display could count as being on the next one.
+      if (display != display_of(w)) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(w, centred, centred);
+      }
       plat_sdl_cover_display(w, closest.w, closest.h);
       if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) != 0) return 0;
     }
